The rules that decide how a window's components are translated are mostly exercised together, through long reports of whole windows, so a failure does not say which rule broke. Please give these rules their own small tests with the expected texts in place:

- kind tokens and the property that overrides them
- where captions and hints end up
- nested windows
- a widget with its own section
- menu entries
- the languages the menu offers

The existing window, language menu and frame tests should also check which language is current and that a named frame returns to French. Existing checks must stay as they are.

The translation code is rule-driven. A component is found under a key made of the language, its kind token and its object name, and a second key ending in `_Hint` gives its hint. In the existing test of windows and languages, the main evidence is a text that accumulates `Report(window.get())` for the layout, for French and for English, and is then compared as a whole with `app/window_translation.txt`. That comparison is thorough, but when it fails I have to work back from a difference between two reports to the rule behind it.

Some rules also go unexercised, or are exercised only indirectly. The `kindToken` property is documented as always winning, so it can relabel a widget, and an empty token keeps a widget untranslated. Changing the property on one live widget, and then removing it, is the direct way to check this. I want each such rule stated next to its expected value, so that the line number of a failed check already names the rule.

I considered extending the stored reports instead. That would change expected files which serve a different purpose, and new components would shift every later line of those reports. It would also hide small expectations in another file. Inline expectations suit rules that fit on one line, so the stored comparisons remain as they are and the new tests sit beside them.

For input I use translation text written in the test, split into lines and passed to `ReadTranslationSection`, whose result goes to `TranslateComponents`. A hand-made map of sections would be shorter, but it would skip the filtering by section and language that the program relies on. With the real reader, a French line in the same text is a meaningful distraction. In the caption test, `fr_TRadioButton_RbMode=Autre mode` must leave the radio button showing `Mode` when the language is `en`.

The output side needs one compact form, because a caption may be a text, a title or a tab label, and a hint may be a tooltip or a status tip. `ShownAs` calls the existing `Shown` and joins the two parts with a bar. It returns a fixed text when the component does not exist, so a misspelt name fails a comparison instead of dereferencing a null pointer.

Two example inputs show what the caption test pins down. For `LbChiffre`, the hint value holds a backslash followed by `n`, and the expected hint has a real line break between `First line` and `Second line`. For `LbAide`, only a caption is supplied, so the expected result is `Help : | aide d'origine`: the text changes and the hint from the layout survives. `LbDevoile` has a key with an empty value, and its text must stay `Dévoilés :`.

The kind matters as much as the name. `Panel1` has both a `TLabel` line and a `TPanel` line in the text, and its marked kind must select `Panel`. The plain button `X` has a line under `TPushButton`, but a plain push button has no token, so it keeps `Bouton`. Both checks would catch a change that started matching on the object name alone.

Nested windows need two checks. The outer window translates the title of `InnerForm` but must not go into it, even when its own section has a line for `LbInner`. Translating the inner form afterwards must use the `InnerForm` section and leave the outer label alone. In the existing test I also check that `LbInner` still shows `Dedans` right after the French report, before the inner form has its turn.

For kind tokens I add a small form class derived from `TInnerForm`. The documented rule gives a class name only to windows that derive directly from `QWidget`, `QDialog` or `QMainWindow`, so a second level of inheritance is the natural boundary case and should give no token. The same test distinguishes a command owned by the window from an entry owned by the menu. Adding the command to the menu does not change its parent, so it stays a `TAction`.

A widget with the `translationSection` property takes its texts from that section, along with everything beneath it. I give three sections conflicting values for the same label name: the window's, the named one, and one called after the widget's object name. Only the named section may win, whether the widget is translated through its window or on its own. In the second case the label outside must keep its original text, because it lies outside the translated subtree.

Menu entries follow a different path, since `TranslateMenuEntries` applies captions only and looks entries up as `TMenuItem`. The new test supplies a hint line and requires the status tip to stay empty, and it supplies a `TAction` line for a borrowed command and requires that command to keep its caption. It then writes a small file and calls `TranslateMenuItems` in French and in English, which covers the lookup by menu name and by the current language.

The language menu deserves a file with its languages in an unusual order, including the placeholder code `xx`. The expected names are `de fr* en` after filling, with the mark on the default language. Choosing `de` must move the mark, change the current language and reach the settings file. I compare object names rather than captions there, because that file has no captions for the entries. In the existing test I also confirm that triggering an entry leaves the language at `fr`, and that the two later choices give `en` and then `fr` again.

The frame test currently builds a frame after the switch to English, compares its report once, and keeps no pointer to it. After the return to French, only `earlier` is compared. I keep the second frame, name it `Tab42`, and compare it in French too. Today a frame that followed its object name instead of its own section after being named would pass that test. With the new lines, both frames must give the same French report.

All the new checks rest on documented behaviour of the translation functions and on Qt's own ownership rules, and nothing in the program has to change for them. They avoid depending on Qt's installed catalogues, on the captions shipped with the program and on screen geometry. I also leave out cases the documentation does not settle, such as whether `TranslateMenuEntries` goes into the entries of a submenu, because a test should not turn an accident into a promise.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,6 +35,14 @@
     Q_OBJECT
 public:
     TInnerForm(const QString& title, QWidget* parent) : QDialog(parent) { setWindowTitle(title); }
+};
+
+// A form made from another form: it does not derive directly from a Qt window class, so it has no
+// kind token.
+class TDerivedForm : public TInnerForm {
+    Q_OBJECT
+public:
+    using TInnerForm::TInnerForm;
 };
 
 namespace {
@@ -133,6 +142,25 @@
                   '\n';
     }
     return report;
+}
+
+// Translates the window from a text written as "Translations.txt" is. The program's own reader
+// picks the lines, so those of another section or language are not handed on.
+void TranslateFrom(const QString& file, QWidget* window, const QString& language) {
+    const QStringList lines = file.split(u'\n');
+    const auto readSection = [&lines, &language](const QString& section) {
+        return ReadTranslationSection(lines, section, language, false);
+    };
+    TranslateComponents(window, readSection, language);
+}
+
+// What the component of that name shows, as "text | hint".
+QString ShownAs(const QWidget* window, const char* name) {
+    const QObject* object = window->findChild<QObject*>(QLatin1String(name));
+    if (!object)
+        return "(no such component)";
+    const auto [text, hint] = Shown(object);
+    return text + " | " + hint;
 }
 
 // Each entry is written as objectName=text, with a trailing * when it is checked, and the entries
@@ -333,6 +361,50 @@
         QVERIFY(answers.AllAnswered());
     }
 
+    // The token a component is translated under: its class decides, unless its property does.
+    void kindTokenRules() {
+        QWidget window;
+        auto* label = Make<QLabel>(&window, "LbMarked", "Texte");
+        QCOMPARE(KindToken(label), "TLabel");
+        // The property relabels the widget, and an empty one takes its token away.
+        label->setProperty(kKindTokenProperty, QLatin1String("TPanel"));
+        QCOMPARE(KindToken(label), "TPanel");
+        label->setProperty(kKindTokenProperty, QLatin1String(""));
+        QVERIFY(KindToken(label).isEmpty());
+        // An invalid value removes a dynamic property, so the class decides again.
+        label->setProperty(kKindTokenProperty, QVariant());
+        QCOMPARE(KindToken(label), "TLabel");
+
+        // A class without a token gets one from the property only.
+        QLineEdit edit;
+        QVERIFY(KindToken(&edit).isEmpty());
+        edit.setProperty(kKindTokenProperty, QLatin1String("TEdit"));
+        QCOMPARE(KindToken(&edit), "TEdit");
+
+        // The owner of an action decides, not the menu that shows it.
+        auto* command = Make<QAction>(&window, "ActionOuvrir", "&Ouvrir");
+        auto* menu = Make<QMenu>(&window, "Menu_Fichier", "&Fichier");
+        menu->addAction(command);
+        QCOMPARE(KindToken(command), "TAction");
+        QCOMPARE(KindToken(menu->addAction("Quitter")), "TMenuItem");
+        QCOMPARE(KindToken(menu->addMenu("Récents")), "TMenuItem");
+
+        // A form goes by its class name, but only one level below the Qt window classes.
+        QCOMPARE(KindToken(Make<TInnerForm>(&window, "InnerForm", "Intérieur")), "TInnerForm");
+        QVERIFY(KindToken(Make<TDerivedForm>(&window, "DerivedForm", "Dérivé")).isEmpty());
+
+        // A page belongs to its tab widget; what lies on the page does not.
+        auto* tabs = new QTabWidget(&window);
+        auto* page = new QWidget;
+        tabs->addTab(page, "Poser");
+        auto* onPage = Make<QLabel>(page, "LbOnPage", "Sur la page");
+        QCOMPARE(KindToken(page), "TTabSheet");
+        QCOMPARE(TabWidgetOfPage(page), tabs);
+        QCOMPARE(KindToken(onPage), "TLabel");
+        QVERIFY(!TabWidgetOfPage(onPage));
+        QVERIFY(!TabWidgetOfPage(&window));
+    }
+
     // Windows translated by kind token and section; the language menu and what it translates.
     void translatesWindowsAndLanguages() {
         // Before a translation file exists, FillLanguageMenu adds no entries.
@@ -350,6 +422,8 @@
         QByteArray report = Report(window.get());
         TranslateForm(services_->Translation(), window.get());
         report += "-- French\n" + Report(window.get());
+        // The nested form waits for its own call.
+        QCOMPARE(ShownAs(window.get(), "LbInner"), "Dedans | ");
         TranslateForm(services_->Translation(), window->findChild<QWidget*>("InnerForm"));
         // This button's text comes from Qt's own translations, not the program's file. It is
         // compared with the French word only when Qt's French catalogue is installed.
@@ -367,6 +441,7 @@
         // ChooseLanguageEntry.
         langues.actions().at(1)->trigger();
         QCOMPARE(chosen, QList<QAction*>{langues.actions().at(1)});
+        QCOMPARE(services_->Translation().Language(), "fr");
         ChooseLanguageEntry(*services_, &langues, langues.actions().at(1));
         // The report is taken after the language change events are handled, so it shows the inner
         // form's separate translation followed by English.
@@ -377,13 +452,107 @@
         // After the switch the entry names are shown in English and the check mark moves to en.
         QCOMPARE(MenuText(langues), "fr=French en=Anglais*");
         QCOMPARE(services_->Translation().GetMessageText("&Oui", 1), "&Yes");
+        QCOMPARE(services_->Translation().Language(), "en");
         // The chosen language is written to the settings file.
         QVERIFY(services_test::ReadBytes(folder_->SettingsPath()).contains("Language=en\n"));
         ChooseLanguageEntry(*services_, &langues, langues.actions().at(0));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
         // Going back to French brings Qt's own button text back to what it was before.
         QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), cancelFrench);
+        QCOMPARE(services_->Translation().Language(), "fr");
+        QVERIFY(langues.actions().at(0)->isChecked());
+        QVERIFY(!langues.actions().at(1)->isChecked());
         QVERIFY(langues.actions().at(1)->statusTip().isEmpty()); // pop-ups are left to their menus
+    }
+
+    // Each caption and hint goes where its kind of component shows it; no value, no change.
+    void captionsAndHintsReachTheirPlace() {
+        const std::unique_ptr<QWidget> window = ConfigWindow();
+        TranslateFrom("[FrmConfig]\n"
+                      "en_TLabel_LbChiffre=Digits :\n"
+                      "en_TLabel_LbChiffre_Hint=First line\\nSecond line\n"
+                      "en_TLabel_LbAide=Help :\n"
+                      "en_TLabel_LbDevoile=\n"
+                      "en_TCheckBox_CbQuitConfirm=Don\\039t close at once\n"
+                      "en_TGroupBox_GBCouleur=Colours\n"
+                      "en_TAction_ActionNouveau=&New\n"
+                      "en_TAction_ActionNouveau_Hint=Starts a grid\n"
+                      "en_TMenuItem_Menu_Fichier=&File\n"
+                      "en_TMenuItem_Menu_Fichier_Hint=Grid files\n"
+                      "en_TMenuItem_Menu_BarreOutils=Toolbar\n"
+                      "en_TTabSheet_TabSheetPose=Place\n"
+                      "en_TTabSheet_TabSheetPose_Hint=Places a digit\n"
+                      "en_TLabel_Panel1=Wrong kind\n"
+                      "en_TPanel_Panel1=Panel\n"
+                      "en_TPushButton_X=Wrong kind\n"
+                      "fr_TRadioButton_RbMode=Autre mode\n",
+                      window.get(), "en");
+        const auto shown = [&window](const char* name) { return ShownAs(window.get(), name); };
+        QCOMPARE(shown("LbChiffre"), "Digits : | First line\nSecond line");
+        // A caption alone keeps the hint of the layout, and an empty value keeps the text.
+        QCOMPARE(shown("LbAide"), "Help : | aide d'origine");
+        QCOMPARE(shown("LbDevoile"), "Dévoilés : | ");
+        QCOMPARE(shown("CbQuitConfirm"), "Don't close at once | ");
+        QCOMPARE(shown("GBCouleur"), "Colours | ");
+        QCOMPARE(shown("ActionNouveau"), "&New | Starts a grid");
+        QCOMPARE(shown("Menu_Fichier"), "&File | Grid files");
+        QCOMPARE(shown("Menu_BarreOutils"), "Toolbar | ");
+        QCOMPARE(shown("TabSheetPose"), "Place | Places a digit");
+        // The marked kind is the one looked up; a plain button has none, so no line reaches it.
+        QCOMPARE(shown("Panel1"), "Panel | ");
+        QCOMPARE(shown("X"), "Bouton | ");
+        // Only a line of another language names this one.
+        QCOMPARE(shown("RbMode"), "Mode | ");
+    }
+
+    // A window translates the title of a form nested in it, and leaves the rest to that form.
+    void nestedFormsKeepTheirOwnSection() {
+        const QString file = "[FrmConfig]\n"
+                             "en_TInnerForm_InnerForm=Inside\n"
+                             "en_TLabel_LbInner=Wrong section\n"
+                             "en_TLabel_LbChiffre=Digits :\n"
+                             "[InnerForm]\n"
+                             "en_TLabel_LbInner=Within\n"
+                             "en_TLabel_LbChiffre=Wrong section\n";
+        const std::unique_ptr<QWidget> window = ConfigWindow();
+        TranslateFrom(file, window.get(), "en");
+        QCOMPARE(ShownAs(window.get(), "InnerForm"), "Inside | ");
+        QCOMPARE(ShownAs(window.get(), "LbInner"), "Dedans | ");
+        TranslateFrom(file, window->findChild<QWidget*>("InnerForm"), "en");
+        QCOMPARE(ShownAs(window.get(), "LbInner"), "Within | ");
+        QCOMPARE(ShownAs(window.get(), "LbChiffre"), "Digits : | ");
+    }
+
+    // The entries of a menu are looked up as menu items and take captions, never hints.
+    void menuEntriesTakeCaptionsOnly() {
+        QWidget window;
+        auto* command = Make<QAction>(&window, "ActionNouveau", "&Nouveau");
+        QMenu menu;
+        menu.setObjectName("Menu_Fichier");
+        QAction* entry = menu.addAction("Barre d'outils");
+        entry->setObjectName("Menu_BarreOutils");
+        QMenu* submenu = menu.addMenu("Récents");
+        submenu->setObjectName("OpenRecentMI");
+        menu.addAction(command);
+        const QStringList lines = {"en_TMenuItem_Menu_BarreOutils=Toolbar",
+                                   "en_TMenuItem_Menu_BarreOutils_Hint=Shows the toolbar",
+                                   "en_TMenuItem_OpenRecentMI=Recent",
+                                   "en_TAction_ActionNouveau=&New"};
+        TranslateMenuEntries(&menu, lines, "en");
+        QCOMPARE(entry->text(), "Toolbar");
+        QVERIFY(entry->statusTip().isEmpty());
+        QCOMPARE(submenu->title(), "Recent");
+        QCOMPARE(command->text(), "&Nouveau");
+        // From the file, the section is the menu's name and the language the current one.
+        QVERIFY(WriteBytes(services_->Translation().TranslationsPath(),
+                           "[Menu_Fichier]\n"
+                           "fr_TMenuItem_Menu_BarreOutils=Les outils\n"
+                           "en_TMenuItem_Menu_BarreOutils=Tools\n"));
+        TranslateMenuItems(services_->Translation(), &menu);
+        QCOMPARE(entry->text(), "Les outils");
+        services_->Store().Values().Language = "en";
+        TranslateMenuItems(services_->Translation(), &menu);
+        QCOMPARE(entry->text(), "Tools");
     }
 
     // With the shipped file: a frame takes section "Framefille" when made and on each language.
@@ -402,10 +571,65 @@
         const QByteArray english = Report(earlier);
         // A frame built after the switch to English must match the earlier frame retranslated to
         // English.
-        QCOMPARE(Report(new game::GridFrame(frameServices, &window)), english);
+        auto* later = new game::GridFrame(frameServices, &window);
+        QCOMPARE(Report(later), english);
+        // A frame bears the name of its tab, which must not change where its texts come from.
+        later->setObjectName("Tab42");
         services_->SetLanguage("fr");
         QCOMPARE(Report(earlier), french);
+        QCOMPARE(Report(later), french);
         QCOMPARE_GOLDEN(french + "-- English\n" + english, "app/frame_texts.txt");
+    }
+
+    // A widget that names its section takes it for all it holds, within its window or alone.
+    void sectionPropertyWinsOverNames() {
+        const QString file = "[FrmConfig]\n"
+                             "en_TLabel_LbOutside=Outside\n"
+                             "en_TLabel_LbInside=Wrong section\n"
+                             "[Tab42]\n"
+                             "en_TLabel_LbInside=Wrong section\n"
+                             "[Framefille]\n"
+                             "en_TLabel_LbOutside=Wrong section\n"
+                             "en_TLabel_LbInside=Inside\n";
+        QWidget window;
+        window.setObjectName("FrmConfig");
+        auto* outside = Make<QLabel>(&window, "LbOutside", "Dehors");
+        auto* frame = new QWidget(&window);
+        frame->setObjectName("Tab42");
+        frame->setProperty(kTranslationSectionProperty, QLatin1String("Framefille"));
+        // One level further down, to see that the section holds for everything beneath.
+        auto* inside = Make<QLabel>(Make<QGroupBox>(frame, "GBGrille", "Grille"), "LbInside", "Ici");
+        TranslateFrom(file, &window, "en");
+        QCOMPARE(outside->text(), "Outside");
+        QCOMPARE(inside->text(), "Inside");
+        outside->setText("Dehors");
+        inside->setText("Ici");
+        TranslateFrom(file, frame, "en");
+        QCOMPARE(outside->text(), "Dehors");
+        QCOMPARE(inside->text(), "Inside");
+    }
+
+    // The languages in file order without the placeholder "xx"; the mark follows the choice.
+    void languageMenuFollowsTheFile() {
+        QVERIFY(WriteBytes(services_->Translation().TranslationsPath(),
+                           "[Languages]\nAllemand=de\nModele=xx\nFrancais=fr\nAnglais=en\n"));
+        QMenu langues;
+        langues.setObjectName("Langues");
+        FillLanguageMenu(*services_, &langues, [](QAction*) {});
+        // The names only: this file gives the entries no captions.
+        const auto marked = [&langues] {
+            QStringList names;
+            for (const QAction* entry : langues.actions())
+                names << entry->objectName() + (entry->isChecked() ? "*" : "");
+            return names.join(u' ');
+        };
+        QCOMPARE(marked(), "de fr* en");
+        ChooseLanguageEntry(*services_, &langues, langues.actions().at(0));
+        QCOMPARE(marked(), "de* fr en");
+        QCOMPARE(services_->Translation().Language(), "de");
+        QVERIFY(services_test::ReadBytes(folder_->SettingsPath()).contains("Language=de\n"));
+        ChooseLanguageEntry(*services_, &langues, langues.actions().at(2));
+        QCOMPARE(marked(), "de fr en*");
     }
 
 private:
